The program test checks the refusal beside the plotter, the "/p" start, the hand-over by a second start and the end on SIGTERM in one long case, so a failed start hides the later checks. If the program ignores SIGTERM, the test hangs for ever instead of failing. A second start that does not end in time is left running after the test. Please give the hand-over its own case, put a time limit on each wait for the program to end, leave no started program behind, and also check that the program starts again after a clean end.

RefusedBesideThePlotterUnlessToldAndOneInstance is one scenario in which every step depends on the previous one. It registers a stand-in plotter window, checks the refusal, starts the program with "/p", starts it a second time, and ends the first with SIGTERM. The wait for the window is an ASSERT_TRUE, so if the "/p" start fails, the hand-over and the checks after the block never run. The report then names one long case, and the reader has to work out from the line number which behaviour broke.

The waits are the more serious weakness. After each SIGTERM the test calls Wait() on the PeerProcess, and that is a plain blocking waitpid. The exit on SIGTERM is one of the things this test is meant to prove, yet a program that ignores the signal makes the test hang rather than fail. The destructor of PeerProcess would kill the child, but it is never reached while Wait() blocks.

The second start has a limit, but it has a different gap. It goes through platform::startProcess and platform::waitProcess with 30000 ms. When that time runs out, waitProcess returns 258 and the child runs on. Nothing in the test kills it, so a hand-over that fails can leave a program running against an installation folder that the fixture is about to delete.

For the SIGTERM waits I add a small helper, EndWithSigterm, beside GridwrightWindowUp. It sends the signal, polls platform::processAlive for up to 60 seconds, kills the program if it is still alive, and then calls Wait(). Since processAlive counts a zombie as not alive, polling it does not reap the child, and Wait() still collects the real exit status. I prefer this to starting every program through ChildPrograms, whose WaitExit has a limit already, because the refusal check needs ReadLine and therefore a PeerProcess. One helper then serves all the programs that are ended by signal. The 60 seconds match the limit that the test already allows for a start.

For the second start I use testsupport::ChildPrograms, whose header is already included. Its WaitExit takes a limit and returns the exit status or -1, and its destructor kills whatever it started that has not ended. It spawns with the environment of the test process, so the second start sees the same installation as the first. The child is declared after the first program has been started, which means that PeerProcess has already put its shared-memory namespace into the environment by then.

Two inputs show the difference. Suppose the program ignores SIGTERM: today first.Wait() does not return and there is no failure message. With the helper, the program is killed after 60 seconds, Wait() returns -9, and the comparison with 0 fails with that value. Suppose instead that the second start never ends: today waitProcess gives 258, code stays at -1, two expectations fail and the process remains. In the new form WaitExit gives -1, one expectation fails, and the process is killed when the block is left. When everything works, both forms see an exit status of 0.

I split the scenario in two, but I keep the refusal and the "/p" start together in RefusedBesideThePlotterUnlessTold. That order also proves that a refused start leaves nothing behind that blocks the next one, and separate cases would lose this. SecondStartHandsOverToTheFirst registers its own plotter window and passes "/p", so it runs under the same conditions as before. It keeps the check that the first process is alive and adds that its window is still up after the hand-over. The checks that the program is no longer running and has no window now follow the block in both cases, and the folder checks stay with the second.

The scenario also never starts the program again after a clean end. A stale presence mark or window could pass unnoticed until a user's next start, and so could a start that stumbles over the folders made the first time. StartsAgainAfterACleanEnd runs two rounds in one installation, each with a start, a SIGTERM, an exit status of 0 and the checks that nothing is left. SCOPED_TRACE names the round, because a failure in round 2 means something different from one in round 1. I keep the plotter window and "/p" here as well, so the new case rests only on a way of starting that is already checked.

Several cases in one test process mean that the runtime folder changes between them. The window and presence functions probably read their environment variable on each call, because the variable is there for tests, but that is worth confirming by running all the cases in a single process as well as one by one. The cost is more program starts, five with "/p" where there were two. I accept that, since each case now says which behaviour it covers.

@@ -1,5 +1,5 @@
 // The real program on an installation of its own: the refusal beside the plotter, "/p", one
-// instance, and a clean end on SIGTERM.
+// instance, a clean end on SIGTERM, and a new start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,17 @@
 
 
 bool GridwrightWindowUp() { return static_cast<bool>(winmsg::FindWindow("TApplication", "Grid Wright")); }
+
+// Sends the end signal and waits for the program's end: its exit status, or -SIGKILL when it did
+// not end in time and was killed, so that a program deaf to the signal fails the test and does
+// not hang it.
+int EndWithSigterm(testsupport::PeerProcess& program) {
+  const pid_t pid = program.Pid();
+  ::kill(pid, SIGTERM);
+  if (!testsupport::WaitUntil([pid] { return !platform::processAlive(pid); }, std::chrono::seconds(60)))
+    program.Kill();
+  return program.Wait();
+}
 
 }  // namespace
 
@@ -52,8 +63,7 @@
   std::string data;
 };
 
-TEST_F(GridwrightProgram, RefusedBesideThePlotterUnlessToldAndOneInstance) {
-  int code = -1;
+TEST_F(GridwrightProgram, RefusedBesideThePlotterUnlessTold) {
   {
     // A stand-in for the plotter's application window.
     winmsg::TWindowRegistration plotter("TApplication", "Benthora");
@@ -62,23 +72,34 @@
     EXPECT_FALSE(GridwrightWindowUp());
     EXPECT_FALSE(winmsg::IsProgramRunning("gridwright"));
     // The message box is answered by the end signal: the program ends without starting.
-    ::kill(refused.Pid(), SIGTERM);
-    EXPECT_EQ(refused.Wait(), 0);
+    EXPECT_EQ(EndWithSigterm(refused), 0);
 
     // "/p" starts beside the plotter.
     testsupport::PeerProcess first({GRIDWRIGHT_EXE, "/p"});
     ASSERT_TRUE(testsupport::WaitUntil(GridwrightWindowUp, std::chrono::seconds(60)));
     EXPECT_TRUE(winmsg::IsProgramRunning("gridwright"));
 
-    // A second start hands over to the first and ends.
-    pid_t second = 0;
-    ASSERT_EQ(platform::startProcess({GRIDWRIGHT_EXE, "/p"}, second), 0);
-    EXPECT_EQ(platform::waitProcess(second, 30000, &code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(EndWithSigterm(first), 0);
+  }
+  EXPECT_FALSE(winmsg::IsProgramRunning("gridwright"));
+  EXPECT_FALSE(GridwrightWindowUp());
+}
+
+TEST_F(GridwrightProgram, SecondStartHandsOverToTheFirst) {
+  {
+    winmsg::TWindowRegistration plotter("TApplication", "Benthora");
+    testsupport::PeerProcess first({GRIDWRIGHT_EXE, "/p"});
+    ASSERT_TRUE(testsupport::WaitUntil(GridwrightWindowUp, std::chrono::seconds(60)));
+
+    // A second start hands over to the first and ends; one that does not is killed with the block.
+    testsupport::ChildPrograms programs;
+    const pid_t second = programs.Start({GRIDWRIGHT_EXE, "/p"});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(programs.WaitExit(second, std::chrono::seconds(30)), 0);
     EXPECT_TRUE(platform::processAlive(first.Pid()));
+    EXPECT_TRUE(GridwrightWindowUp());
 
-    ::kill(first.Pid(), SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(EndWithSigterm(first), 0);
   }
   EXPECT_FALSE(winmsg::IsProgramRunning("gridwright"));
   EXPECT_FALSE(GridwrightWindowUp());
@@ -86,3 +107,17 @@
   EXPECT_TRUE(fs::is_directory(data + "/import"));
   EXPECT_TRUE(fs::is_directory(data + "/logs/backup"));
 }
+
+TEST_F(GridwrightProgram, StartsAgainAfterACleanEnd) {
+  winmsg::TWindowRegistration plotter("TApplication", "Benthora");
+  // The second round meets whatever the first one left in the installation.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testsupport::PeerProcess program({GRIDWRIGHT_EXE, "/p"});
+    ASSERT_TRUE(testsupport::WaitUntil(GridwrightWindowUp, std::chrono::seconds(60)));
+    EXPECT_TRUE(winmsg::IsProgramRunning("gridwright"));
+    EXPECT_EQ(EndWithSigterm(program), 0);
+    EXPECT_FALSE(winmsg::IsProgramRunning("gridwright"));
+    EXPECT_FALSE(GridwrightWindowUp());
+  }
+}
